When a mission catalogue or level table is refused, the reason names only the first fault. Someone preparing a translated text must therefore correct it, load it again and meet the next fault, over and over.

A refusal should list the faults found among the missions or levels a full text holds, together in one reason. A wrong number of entries comes first. After twenty faults, the rest are only counted. A text with a single fault keeps today's wording, and one mistake should not be reported twice. A refused text must still change nothing.

Both readers give up at the first thing they dislike. In `ReadMissions` each check assigns `error` and returns false on the spot, and `ReadLevels` does the same. `readMission` follows the pattern one level down: it returns `std::nullopt` at the first missing child or the first text that is no whole number. The reason is accurate, but it describes one fault out of possibly many.

That hurts because these texts are large and written by hand or by a translator. Suppose mission 3 has no `Goal` and mission 7 has the `MissionType` "x". Today the reason is `mission 3 has no Goal`. Only after that is corrected does the next load say `mission 7 MissionType "x" is no whole number`. With the new code the first load gives `mission 3 has no Goal; mission 7 MissionType "x" is no whole number`.

The cause is that each check which writes the message to `std::string& error` also stops the reading by returning at once. I separate the two with a small `Faults` class in the anonymous namespace. Checks add to it and carry on, and the reader asks once at the end whether there were any. The public signatures stay as they are, since other code passes a plain string for the reason, and that string now receives the joined text.

I considered logging each fault as it is found, which needs no collector. But the readers report through `error` and leave the logging to their callers, so a test or tool that calls `ReadMissions` directly would learn nothing from the reason. I also considered a vector of faults as an output parameter, but that changes a declaration that other files depend on. Joining with "; " keeps everything on one line, which suits a logger that writes one line per message.

The list needs a limit. If a tool renames `Goal` throughout, all 150 missions lack it, and a reason with 150 entries helps nobody. `MaxListedFaults` is 20, so that text gives twenty entries followed by `; and 130 more`. The remainder is still counted, so the reader of the message knows how much is left.

Because of that limit, the wrong count has to come first or it could be crowded out. Today the overflow test sits inside the loop and the shortfall test comes after it. With the whole node set in hand, its size is known before any element is read, so `countToRead` reports the count up front and returns how many elements to look at. Missions and levels have the same two messages apart from the noun, so they share this helper.

A text that is too long still has its first 150 missions or first 100 levels checked, and the elements beyond that are not read. I keep that bound because a parsed text of up to `MaxTextBytes` can contain a very large number of tiny elements, and checking them adds nothing once the text is already too long. It also keeps the index below the number of catalogue slots.

Carrying on after a fault brings the risk of reporting one mistake twice. A mission without `MissionType` leaves an empty string, which is presumably no whole number either. So the second loop in `readMission` tests only children that exist. In the same way, the checks on `UniqueId` and `Diff` in `ReadMissions` speak up only when the child is there. An element that is present but empty is still judged, so an empty `Diff` gives the message about the difficulty as it does today.

`ReadMissions` can no longer dereference the number in `m.type` blindly, because a mission with a bad type now reaches that line. It keeps the optional instead, and the range check applies only when there is a number. The slot table is indexed only when the set lies from 1 to `TOTAL_SETS` and the difficulty is not `None`, so both conditions that protected the index before still protect it.

The messages about the set and the difficulty name the mission by its id, while the earlier ones use its position. That works today because the id has passed its checks by then. Now the id may be missing, unknown or a repeat, and "mission Jump_20 is in set 51" would be ambiguous if two missions claim `Jump_20`. So `subject` starts as the position and becomes the id only once the id is known and new. For a mission with a sound id in set 51, the reason still reads `mission Jump_20 is in set 51, outside 1 to 50`.

The table of held places changes from flags to counters. With flags, a third hard mission in set 4 would add the same sentence again, since it names the set and the difficulty but not the mission. Reporting only when the counter reaches 2 gives `set 4 holds two missions of difficulty "hard"` once for that place.

The levels are simpler, as each one stands alone. If level 4 has "ten" stars and "50" coins and level 9 has "12" stars and no coins, today's reason covers only level 4. The new one is `level 4 reads "ten" stars and "50" coins, not two whole numbers; level 9 reads "12" stars and "" coins, not two whole numbers`. The message used to take its number from `read.size()`. A faulty level is skipped and not pushed, so that size would fall behind, and the message has to use the loop index.

The guarantee that matters most is that a refused text changes nothing. Both readers still collect into local vectors, and the test on `faults` stands before the first write to the catalogue or to `levels`. `fill` dereferences the type and skip cost, which is safe because it runs only when `readMission` has added no fault. I reword its comment to say so, along with the other comments that speak of stopping at the first fault.

Tests should pin down a text with two separate faults, checking that both appear and that the records are untouched. One fault alone should give exactly the wording it has now. A missing `Diff` should appear once, a short text with a broken mission should start with the count, and more than twenty faults should end with the number left over. Any existing check that compares the whole reason for a text with several faults would see a longer string, so that still has to be checked, though a search for the expected phrase probably keeps working.

@@ -1,13 +1,14 @@
 /*
  * Turns XML text into the mission catalogue and the level table, replacing the managers' data only
  * when a whole text passes. Mission text is parsed, copied into plain strings and checked element
- * by element, and only then written into the records. Any refusal returns false with a reason and
- * leaves the caller's data alone, which lets the mission loader try a replacement text first and
- * then fall back to the bundled resource. The managers must exist before either loader runs, since
- * the loaders fill them and do not create them.
+ * by element, and only then written into the records. Any refusal returns false with one reason that
+ * gathers the faults found, and leaves the caller's data alone, which lets the mission loader try a
+ * replacement text first and then fall back to the bundled resource. The managers must exist before
+ * either loader runs, since the loaders fill them and do not create them.
  */
 #include "progression/MissionXMLReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -27,6 +28,30 @@
 // Far above what 150 missions take in any language; a larger text is no catalogue.
 constexpr size_t MaxTextBytes = 4u << 20;
 
+// A reason names this many faults and only counts the rest, so it stays readable when one mistake
+// runs through a whole text.
+constexpr size_t MaxListedFaults = 20;
+
+// Gathers the faults of one text, so that a single refusal can name them together.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (count_++ >= MaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    // A lone fault reads exactly as it was added; a long list ends in "; and 130 more".
+    std::string text() const {
+        if (count_ <= MaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - MaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // Holds one mission's strings between reading and filling, so a fault in a later mission can still
 // refuse the text before any record changes.
 struct MissionText {
@@ -54,9 +79,9 @@
     return true;
 }
 
-// Every listed child must be present, even if empty. The result is nothing on the first fault,
-// with the reason in error; the caller puts the mission's index in front of it.
-std::optional<MissionText> readMission(const pugi::xml_node& element, std::string& error) {
+// Every listed child must be present, even if empty. Each fault is added with the subject, such as
+// "mission 3", in front of it, and the other children are still read.
+MissionText readMission(const pugi::xml_node& element, const std::string& subject, Faults& faults) {
     MissionText m;
     const std::pair<const char*, std::string*> children[] = {
         {"MissionType", &m.type}, {"MissionName", &m.name}, {"UniqueId", &m.id},      {"Diff", &m.diff},
@@ -65,26 +90,24 @@
     for (const auto& [name, field] : children) {
         const pugi::xml_node child = element.child(name);
         if (!child) {
-            error = std::string("has no ") + name;
-            return std::nullopt;
+            faults.add(subject + " has no " + name);
+            continue;
         }
         // BaseImage has no field: it must exist, but its text is dropped, and fill sets a fixed
         // base image instead.
         if (field) *field = innerText(child);
     }
-    // These checks are what allow fill and ReadMissions to dereference ReadWholeNumber on the type
-    // and skip cost without testing again.
+    // These checks are what allow fill to dereference ReadWholeNumber on the type and skip cost
+    // without testing again. A missing child is reported above and not a second time here.
     for (const auto& [name, field] :
          {std::pair{"MissionType", &m.type}, {"Star", &m.star}, {"Goal", &m.goal}, {"SkipCost", &m.skip}})
-        if (!Mission::ReadWholeNumber(*field)) {
-            error = std::string(name) + " \"" + *field + "\" is no whole number";
-            return std::nullopt;
-        }
+        if (element.child(name) && !Mission::ReadWholeNumber(*field))
+            faults.add(subject + " " + name + " \"" + *field + "\" is no whole number");
     return m;
 }
 
-// Expects strings that readMission has accepted; an unchecked type or skip cost would dereference
-// an empty optional.
+// Expects strings that readMission has read without adding a fault; a faulty type or skip cost
+// would dereference an empty optional.
 void fill(Mission& mission, const MissionText& m) {
     mission.SetMissionType(*Mission::ReadWholeNumber(m.type));
     std::string upper = m.name;
@@ -116,6 +139,16 @@
     return MissionDifficulty::None;
 }
 
+// Reports a wrong number of elements and returns how many to read. Called before any element is
+// read, so the count leads the list of faults; elements past the expected number are not read.
+size_t countToRead(size_t found, size_t expected, const std::string& what, Faults& faults) {
+    if (found > expected)
+        faults.add("more than " + std::to_string(expected) + " " + what);
+    else if (found < expected)
+        faults.add(std::to_string(found) + " " + what + ", not " + std::to_string(expected));
+    return std::min(found, expected);
+}
+
 // Absent or empty text fails silently, while a text that was read and refused is logged with its
 // source. Either way the catalogue is unchanged and the caller may try another source.
 bool tryText(const std::optional<std::string>& text, const std::string& source,
@@ -136,57 +169,47 @@
     if (!parse(text, doc, error)) return false;
     std::vector<MissionText> read;
     std::unordered_set<std::string> ids;
-    // Per set, which of Easy, Standard and Hard it holds.
-    std::array<std::array<bool, 3>, TOTAL_SETS + 1> sets{};
+    // Per set, how many missions of Easy, Standard and Hard it holds. Sets count from 1, so the
+    // table has one extra row and row 0 stays unused.
+    std::array<std::array<int, 3>, TOTAL_SETS + 1> sets{};
+    Faults faults;
     // Matches Mission elements at any depth. The position in this list is also the catalogue slot,
     // and the number error messages give, counted from 0.
-    for (const pugi::xpath_node& found : doc.select_nodes("//Mission")) {
-        const size_t i = read.size();
-        if (i == TOTAL_MISSIONS) {
-            error = "more than " + std::to_string(TOTAL_MISSIONS) + " missions";
-            return false;
+    const pugi::xpath_node_set found = doc.select_nodes("//Mission");
+    const size_t count = countToRead(found.size(), TOTAL_MISSIONS, "missions", faults);
+    for (size_t i = 0; i < count; ++i) {
+        const pugi::xml_node element = found[i].node();
+        std::string subject = "mission " + std::to_string(i);
+        const MissionText& m = read.emplace_back(readMission(element, subject, faults));
+        // readMission has reported a missing child, so only an id that is there is judged.
+        if (element.child("UniqueId")) {
+            // insert reports false for an id already seen, so each kind appears at most once in
+            // the catalogue. Only an id that is known and new can name the mission from here on.
+            if (!MissionKinds::IsKnown(m.id))
+                faults.add(subject + " names no objective kind: \"" + m.id + "\"");
+            else if (!ids.insert(m.id).second)
+                faults.add(subject + " repeats the kind \"" + m.id + "\"");
+            else
+                subject = "mission " + m.id;
         }
-        std::string fault;
-        std::optional<MissionText> m = readMission(found.node(), fault);
-        if (!m) {
-            error = "mission " + std::to_string(i) + " " + fault;
-            return false;
-        }
-        if (!MissionKinds::IsKnown(m->id)) {
-            error = "mission " + std::to_string(i) + " names no objective kind: \"" + m->id + "\"";
-            return false;
-        }
-        // insert reports false for an id already seen, so each kind appears at most once in the
-        // catalogue.
-        if (!ids.insert(m->id).second) {
-            error = "mission " + std::to_string(i) + " repeats the kind \"" + m->id + "\"";
-            return false;
-        }
-        const int set = *Mission::ReadWholeNumber(m->type);
-        const MissionDifficulty difficulty = difficultyOf(m->diff);
-        // Must come before the set is used as an index. Sets count from 1, so the table has one
-        // extra row and row 0 stays unused.
-        if (set < 1 || set > TOTAL_SETS) {
-            error = "mission " + m->id + " is in set " + std::to_string(set) + ", outside 1 to " +
-                    std::to_string(TOTAL_SETS);
-            return false;
-        }
-        // None has no column in the table, so it has to be refused before the lookup below.
-        if (difficulty == MissionDifficulty::None) {
-            error = "mission " + m->id + " has the difficulty \"" + m->diff + "\"";
-            return false;
-        }
-        bool& held = sets[static_cast<size_t>(set)][static_cast<size_t>(difficulty)];
-        if (held) {
-            error = "set " + std::to_string(set) + " holds two missions of difficulty \"" + m->diff + "\"";
-            return false;
-        }
-        held = true;
-        read.push_back(std::move(*m));
-    }
-    // 150 missions, none two of a kind in a set, fill every set with its three.
-    if (read.size() != TOTAL_MISSIONS) {
-        error = std::to_string(read.size()) + " missions, not " + std::to_string(TOTAL_MISSIONS);
+        // Nothing when the type is missing or no whole number, which readMission has reported.
+        const std::optional<int> set = Mission::ReadWholeNumber(m.type);
+        const bool inRange = set && *set >= 1 && *set <= TOTAL_SETS;
+        if (set && !inRange)
+            faults.add(subject + " is in set " + std::to_string(*set) + ", outside 1 to " +
+                       std::to_string(TOTAL_SETS));
+        const MissionDifficulty difficulty = difficultyOf(m.diff);
+        const bool graded = difficulty != MissionDifficulty::None;
+        if (!graded && element.child("Diff"))
+            faults.add(subject + " has the difficulty \"" + m.diff + "\"");
+        // Both must hold before the table is indexed, as None has no column in it. Only the second
+        // mission in a place is reported; a third would repeat the same words.
+        if (inRange && graded && ++sets[static_cast<size_t>(*set)][static_cast<size_t>(difficulty)] == 2)
+            faults.add("set " + std::to_string(*set) + " holds two missions of difficulty \"" + m.diff + "\"");
+    }
+    // Without a fault, 150 missions, no two of one difficulty in a set, fill every set with its three.
+    if (faults.any()) {
+        error = faults.text();
         return false;
     }
     for (size_t i = 0; i < TOTAL_MISSIONS; ++i) {
@@ -198,34 +221,34 @@
     return true;
 }
 
-// Follows the same rule as ReadMissions: the levels gather in a local vector, and the count must
-// be exactly TOTAL_LEVELS before the caller's vector is touched.
+// Follows the same rule as ReadMissions: the levels gather in a local vector, and the caller's
+// vector is touched only when there is no fault, a count other than TOTAL_LEVELS being one.
 bool MissionXMLReader::ReadLevels(std::string_view text, std::vector<LevelUp>& levels, std::string& error) {
     pugi::xml_document doc;
     if (!parse(text, doc, error)) return false;
     std::vector<LevelUp> read;
-    for (const pugi::xpath_node& found : doc.select_nodes("//LevelUp")) {
-        if (read.size() == static_cast<size_t>(LevelUpManager::TOTAL_LEVELS)) {
-            error = "more than " + std::to_string(LevelUpManager::TOTAL_LEVELS) + " levels";
-            return false;
-        }
-        const std::string stars = innerText(found.node().child("StarsRequired"));
-        const std::string coins = innerText(found.node().child("BonusCoins"));
+    Faults faults;
+    const pugi::xpath_node_set found = doc.select_nodes("//LevelUp");
+    const size_t count =
+        countToRead(found.size(), static_cast<size_t>(LevelUpManager::TOTAL_LEVELS), "levels", faults);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string stars = innerText(found[i].node().child("StarsRequired"));
+        const std::string coins = innerText(found[i].node().child("BonusCoins"));
         const std::optional<int> starsRequired = Mission::ReadWholeNumber(stars);
         const std::optional<int> bonusCoins = Mission::ReadWholeNumber(coins);
-        // The level number in the message is the count read so far, so the first level is reported
-        // as 0.
+        // The level number in the message is the position in the text, so the first level is
+        // reported as 0.
         if (!starsRequired || !bonusCoins) {
-            error = "level " + std::to_string(read.size()) + " reads \"" + stars + "\" stars and \"" + coins +
-                    "\" coins, not two whole numbers";
-            return false;
+            faults.add("level " + std::to_string(i) + " reads \"" + stars + "\" stars and \"" + coins +
+                       "\" coins, not two whole numbers");
+            continue;
         }
         LevelUp& level = read.emplace_back();
         level.numberOfStarsRequired = *starsRequired;
         level.bonusCoins = *bonusCoins;
     }
-    if (read.size() != static_cast<size_t>(LevelUpManager::TOTAL_LEVELS)) {
-        error = std::to_string(read.size()) + " levels, not " + std::to_string(LevelUpManager::TOTAL_LEVELS);
+    if (faults.any()) {
+        error = faults.text();
         return false;
     }
     // Replaces the whole vector, so references to its earlier elements do not survive a successful
